Writing a parameter set in its canonical stored spelling costs more than it should. Object keys, strings, integers, booleans and nulls each go through a full library serialisation into a temporary string that is then copied into the output, although the output buffer is already at hand. Parameter sets consist mostly of short plain keys and small scalars, so this overhead dominates the work. Ordinary values of these kinds should be written cheaply, without that detour. The resulting text must stay identical byte for byte, including escapes, accented letters and the refusal of invalid UTF-8, because stored versions are compared by their text.

The writer behind the canonical spelling appends to one shared buffer, `out`, but it only benefits from that buffer for punctuation. For an object key it builds a temporary `json` from the key, calls `dump` on it, and appends the returned string. For a scalar that is not a float, the `default` branch calls `value.dump` and appends that result too. Each of these calls sets up the library's serializer and returns a new string, and the key case also copies the key into a JSON value first. For a key such as `rate`, the useful work is copying four characters and adding two quotes.

This matters because the cost follows the number of keys and scalars, and tax parameter sets are made of little else. The service layer calls `canonical_json` on the data of versions, and the parameter benchmark calls it to prepare the versions it adds. The float case already avoids `dump` by using `float_repr`, so the remaining overhead sits in the key line and the `default` branch.

Take the object {"label": "Fonds", "plafond": 3000, "rate": 0.05}. Under the present lines it causes five `dump` calls: three for the keys, one for the string `Fonds` and one for the integer 3000, while 0.05 goes to `float_repr`. Under the new lines the same object causes none, because the keys and `Fonds` are copied between quotes and 3000 is formatted into a small local array. The text is {"label": "Fonds", "plafond": 3000, "rate": 0.05} in both cases.

Now change the label to `Santé`. The present lines still make five `dump` calls and keep the accented letter as it is, because the last argument of `dump` is false. The new lines make one call, for that label, with the same arguments, so the é comes out unescaped again. A string containing a quote or a newline takes the same route and gets the same escapes as today.

I keep `dump` as the fallback and do not write an escaper of my own. The text is what the store hashes through `tax_content_hash`, so a single different byte would probably make an already stored version look new. Copying directly is safe for the characters from space to `~` other than the quote and the backslash, since JSON needs no escape for them. Any other byte sends the whole string to the library, which also continues to throw on invalid UTF-8. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than `~`.

Another possibility is to call `dump` once on the whole value and adjust the spacing afterwards. That would need a pass that recognises commas and colons inside strings, and floats would still need the `float_repr` spelling. Keeping the recursion and making its leaves cheaper leaves the structure alone and is easier to check.

Integers need some care because the library separates signed from unsigned values. I read each kind at its own type, so an unsigned value above the signed maximum does not wrap. `std::to_chars` writes plain decimal digits with a minus sign where needed and ignores the locale. The longest 64-bit spelling has 20 characters, so an array of 24 always has room and the conversion cannot fail. Booleans and null become fixed words. The `default` branch stays for any remaining kind, such as binary values, and the comment that sends integers, strings, booleans and null there has to change with it.

A test should pin the text and not the speed. Useful cases are an empty string, a key and a value with a quote, a backslash or a control character, an accented label, the smallest signed and largest unsigned 64-bit integers, both booleans and null. For the kinds that no longer reach `dump`, comparing the output with `dump(-1, ' ', false)` on the same scalar states the requirement directly. One more case should check that a string with an invalid UTF-8 byte still throws.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "domain/date.hpp"
 #include "domain/digest.hpp"
@@ -41,6 +42,31 @@
     }
     if (value.is_number_integer()) return Decimal(value.get<std::int64_t>());
     return Decimal::from_double(value.get<double>());
+}
+
+// Appends a key or a string value in the spelling dump gives it. Printable ASCII without a quote
+// or a backslash needs no escape and is copied as it stands, which covers nearly every key.
+// Anything else goes through dump, which escapes what must be, keeps accented letters (the final
+// false) and throws on invalid UTF-8.
+void append_string(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += json(text).dump(-1, ' ', false);
+        return;
+    }
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+}
+
+// The longest 64-bit spelling takes 20 characters, sign included, so the conversion cannot fail.
+template <class Integer>
+void append_integer(std::string& out, Integer n) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, result.ptr);
 }
 
 // Recursive writer that appends to one shared buffer. It exists beside dump because the library's
@@ -56,9 +82,7 @@
             for (const auto& [key, item] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                // Dumping the key as a JSON string escapes quotes and backslashes; the final false
-                // keeps accented letters unescaped.
-                out += json(key).dump(-1, ' ', false);
+                append_string(out, key);
                 out += ": ";
                 append_canonical(out, item);
             }
@@ -74,11 +98,27 @@
             out.push_back(']');
             return;
         }
-        // Floats are spelled by float_repr, not by dump. Integers are a separate JSON type and go
-        // to the default branch with strings, booleans and null.
+        // Floats are spelled by float_repr, not as dump would. Integers are separate JSON types,
+        // signed and unsigned, each read at its own type so that no value wraps.
         case json::value_t::number_float:
             out += float_repr(value.get<double>());
             return;
+        case json::value_t::number_integer:
+            append_integer(out, value.get<std::int64_t>());
+            return;
+        case json::value_t::number_unsigned:
+            append_integer(out, value.get<std::uint64_t>());
+            return;
+        case json::value_t::string:
+            append_string(out, value.get_ref<const std::string&>());
+            return;
+        case json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case json::value_t::null:
+            out += "null";
+            return;
+        // The kinds that JSON text cannot hold, such as binary, are left to the library.
         default:
             out += value.dump(-1, ' ', false);
     }
